A TouchHandler gesture can outlive its finger. If the finger lifts where the ray misses the target, if the system cancels the touch, or if the lift falls in a frame held back by the UI check, isTouched stays set. The next finger, even one that lands off the target, then carries on the old gesture and can raise moved, ended or click callbacks for a touch the handler never accepted.

A gesture should be over in each of these cases, and isTouched should not stay set while no finger is down. These endings should still raise no callback.

The handler tracks a gesture with one public flag. TouchDown sets isTouched when it accepts a touch, and the later phases count only while the flag is set. That works only if the flag goes down when the finger goes away, and the present code leaves it up on several paths. The cause is the same on each: the code treats "no end to report" as "nothing happened", although the finger is gone.

The first path is TouchEnded itself. It returns when Camera() gives null, and it returns again when RaycastAll hits nothing or PickHit finds no matching collider. Neither return clears isTouched. Lifting off the target is quite ordinary without usePlane, because the finger only has to slide past the edge of the object. The ray is also limited to 200 units, so a target farther away than that always takes the miss path when the finger lifts.

The second path is in Update. Its switch sends TouchPhase::Canceled to the default branch, which only breaks. A cancelled touch is gone from Input in the frame after, so the handler gets no other notice of it. The third path is the first line of Update: when the UI check applies, the method returns before it reads the touch. A lift can share a frame with a second finger that begins on a button, and then the lift is lost.

The stale flag does its damage at the next touch. TouchDown begins by fetching the camera and does not reset isTouched first, so a touch it rejects probably returns with the old value still in place. Take a target whose last hit was at x = 0, with sensitive at 1. The finger lifts beside the target, then a new finger lands on empty ground and slides onto the target at x = 0.4. Today isTouched is still true when that second finger moves, so the handler probably raises onTouchMoved with an x translation of 0.4 for a touch it never accepted. With the flag cleared at the lift, the second finger's moves are ignored and nothing is raised.

Cancellation gives a similar trace. A press on the target sets isTouched to true, the system cancels the touch, and the flag is still true afterwards. If another finger then begins off the target and lifts over it, the Ended case passes its isTouched test and TouchEnded runs, which can raise onTouchEnded. With the new Canceled case, the flag is false in the cancelling frame, so the later Ended case does nothing.

I considered raising onTouchEnded on these paths, since a listener might want to hear about every release. However, TouchData carries a position taken from the hit, and on a miss there is no such point. Passing the last known position would be an invented value, and listeners that get no call today would start to get one. So I clear the flag silently and leave the callbacks as they are. On a normal lift, the flag must still be cleared after onTouchEnded, because handlers are meant to see isTouched set, so I do not clear it at the top of TouchEnded.

In Update I need the touch before the UI decision, so the check on touchCount() moves to the front; GetTouch(0) logs when there is no touch. When the UI holds the frame back, I look at the phase. A Moved or Stationary finger was already down, so its gesture survives the interruption and can continue later, as it does now. Began, Ended and Canceled all mean that an earlier gesture is finished, so they clear the flag. No phase is forwarded from such a frame, which matches the present behaviour.

Two resets cover ends that the handler did not see. When touchCount() is below 1, no finger can own a gesture, so the flag is cleared; this helps when the handler was disabled while the finger lifted. TouchDown also clears isTouched before it decides, so a rejected touch, or one without a camera, leaves the flag false. An accepted touch sets it again. Neither reset tells fingers apart: if the handler is enabled again while a different finger is already down and moving, the flag can still be old. Closing that would need a stored finger id, and that means a new member in the header.

A second finger that stays down needs no extra code. The first finger's Ended frame still arrives at index 0, and the flag drops there. When the remaining finger becomes touch 0 in the next frame, its moves find isTouched false.

Tests should pin isTouched to false after a lift off the target, after ReportTouchCanceled, and after a lift in a frame where the UI check applies, with no ended or click callback in any of them. A follow-up touch that begins off the target and moves onto it should raise nothing. A further case should check that a moving finger keeps its gesture through a UI frame, and that isTouched is still true inside onTouchEnded on a normal lift.

@@ -1,7 +1,10 @@
 /*
  * Turns the first finger's touch into began, moved, ended and click callbacks carrying world
- * positions. Update sends each phase to its own method: TouchDown decides whether the touch
- * belongs to this handler and sets isTouched, and the later phases count only while that is set.
+ * positions. Update sends began, moved and ended touches to their own methods: TouchDown decides
+ * whether the touch belongs to this handler and sets isTouched, and the later phases count only
+ * while that is set. When a gesture is over but no end can be reported (the finger lifts off the
+ * target, the UI holds the frame back, or the system cancels the touch), isTouched is cleared
+ * without a callback, so that the next finger does not carry the old gesture on.
  * Movement is measured between ray hits on the target or, with usePlane, on the shared TouchPlane,
  * which TouchDown moves to the touched point. Callbacks may destroy the handler, so a weak
  * reference is tested before members are used again.
@@ -48,9 +51,20 @@
 }
 
 void TouchHandler::Update() {
-  if (!ignorePointerOverUI && PointerOverUI()) return;
-  if (platform::Input::touchCount() < 1) return;
+  if (platform::Input::touchCount() < 1) {
+    // No finger, no gesture: its end may have come while this handler was disabled.
+    isTouched = false;
+    return;
+  }
   const platform::Touch touch = platform::Input::GetTouch(0);
+  if (!ignorePointerOverUI && PointerOverUI()) {
+    // Nothing is reported from this frame. A finger that was already down may go on with its
+    // gesture later; any other phase means that the earlier gesture is over.
+    const bool stillDown =
+        touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary;
+    if (!stillDown) isTouched = false;
+    return;
+  }
   switch (touch.phase) {
     case platform::TouchPhase::Began:
       TouchDown(touch.position);
@@ -61,12 +75,19 @@
     case platform::TouchPhase::Ended:
       if (isTouched) TouchEnded(touch.position);
       break;
+    case platform::TouchPhase::Canceled:
+      // The system took the touch away, so it is neither an end nor a click.
+      isTouched = false;
+      break;
     default:
       break;
   }
 }
 
 void TouchHandler::TouchDown(platform::Vector2 p) {
+  // A new touch never inherits an earlier gesture: the flag is set again below only if this touch
+  // is accepted.
+  isTouched = false;
   platform::Camera* cam = Camera();
   if (!cam) {
     platform::Log::Error("TouchHandler: no camera to cast touches from");
@@ -146,13 +167,22 @@
   onTouchMoved.Invoke(data);
 }
 
+// The finger is gone whatever its ray hits, so every way out of here leaves isTouched cleared,
+// unless a callback has destroyed the handler.
 void TouchHandler::TouchEnded(platform::Vector2 p) {
   platform::Camera* cam = Camera();
-  if (!cam) return;
+  if (!cam) {
+    isTouched = false;
+    return;
+  }
   const platform::Ray ray = platform::ScreenPointToRay(*cam, p);
   const auto hits = platform::Physics::RaycastAll(ray, 200);
   platform::RaycastHit hit;
-  if (hits.empty() || !PickHit(hits, hit)) return;
+  if (hits.empty() || !PickHit(hits, hit)) {
+    // There is no world position to report, so the gesture ends without onTouchEnded or a click.
+    isTouched = false;
+    return;
+  }
   TouchData data;
   data.touchPoint = p;
   data.position = hit.point;
